`TerrainKit::FindRel` can return a neighbouring terrain that is no longer the ground. `FindXYZ` already skips terrains that are inactive, disabled or being destroyed, but `FindRel` returns whatever a link holds. After an import replaces a neighbour, a point over it can therefore resolve to the outgoing terrain for the rest of that frame. `FindRel` should treat such a neighbour as missing, both as the result and as the way to a diagonal one. When the point lies on the starting terrain, `FindRel` should still return that terrain, and the order in which diagonals are tried should stay.

`FindXYZ` and `FindRel` both answer which terrain lies under a point, but they disagree about which terrains count. `FindXYZ` skips a terrain when `isActiveAndEnabled()` is false or when its object is already being destroyed, and its comment gives the reason: an import replaced it. `FindRel` makes no such check. It compares the point with the edges of the terrain it was given, then returns the matching neighbour link directly.

The links do not solve this by themselves. The engine makes a link to a destroyed terrain read null, but a destroyed object stays findable and readable until the end of the frame. Between the destroy call and that moment, a link still leads to the outgoing terrain. A neighbour that is only disabled can stay linked for much longer, since disabling relinks terrains only where auto-connect is on.

Take a terrain at x = 0, z = 0 that is 100 wide and 100 long, with a bottom neighbour covering z from -100 to 0 that is being destroyed. For the point (50, 0, -10), `below` is true and the other three flags are false, so the present code returns `bottomNeighbor()`, which is the outgoing terrain. `FindXYZ` passes over that same terrain at the same point. With the new code `FindRel` returns null here, which is also what it would return once the link reads null.

The diagonal cases have a second form of the problem, because an outgoing terrain can also be the way to the result. For the point (-10, 0, -10) the present code sees that the bottom neighbour exists and returns its left link, whatever that link holds. If that link is null, the answer is null, even when the live left neighbour has a live terrain linked below it. With the outgoing bottom neighbour treated as missing, the lookup goes through the left neighbour and finds that terrain.

I want one definition of a terrain that still counts, so I move the existing condition out of the scan into a small helper, `isStanding`, and use it in both lookups. The condition itself stays as it is, so the scan accepts exactly the terrains it accepts today. The explanation about imports moves with it, because it now applies to links as well as to the search.

Adding the check directly to `FindRel` as it is written would be clumsy. The two straight directions offer four links, and each diagonal has two routes of two links, so the test would have to appear at twenty places or be wrapped around every getter call. One forgotten place would bring the fault back for a single direction, where it would be hard to notice. I therefore make each step go through one function, `follow`, which takes a pointer to one of the neighbour getters and returns null when the terrain across that link is missing or not standing.

Once a link is a value, the four diagonal blocks become one function. Each block has the same shape: go through a first neighbour if it exists and return that neighbour's link in the other direction, otherwise try the two links in the opposite order. The blocks differ only in which link comes first. On the left side it is the bottom or top link, and on the right side it is the right link. I keep that order exactly, because it decides the result wherever the links around a corner disagree. `followCorner` takes the two links in order, and `FindRel` swaps them according to `left`.

I also considered trying the second route whenever the first one ends in null. That would find more terrains, but the present comment says that the first neighbour is used whatever its own link holds, so this is a deliberate rule and a separate question. The new code keeps the rule for standing neighbours. If the first neighbour stands but its own link is null or leads to an outgoing terrain, the result is null. For an outgoing terrain, that matches what the same links give after the frame ends.

The starting terrain needs a decision too. When the point lies on it, `FindRel` returns it without a check, and I leave that alone: the caller chose that terrain, and the function only promises to step away from it when the point is elsewhere. I also do not require `LegitTerrain` on linked terrains. The fault here is about terrains that have stopped being ground, and demanding the marker could reject neighbours that callers link on purpose today.

Callers can now get null where they used to get an outgoing or disabled terrain. Null is already a normal result wherever a link is empty, so this is no new kind of answer. The crater code calls `FindRel` with the corner of a pit to find the terrain under it, and it probably handles null already, but that is worth confirming. The opening comment of the file says that stepping to a neighbour follows links, so it should also say that terrains which are no longer live count as missing.

A test should build a small grid of linked terrains, destroy one neighbour, and call `FindRel` before the frame ends. The straight direction towards that neighbour should give null, and a diagonal whose first route passes through it should give the terrain reached by the other route. The same two checks with a disabled neighbour cover the other half of the condition. A point on a starting terrain that is itself being destroyed should still return that terrain, and with all neighbours live, each of the eight directions should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Terrain lookups by position, worked out from each terrain's position and size on the x-z plane.
  * Finding the ground under a point scans the live terrains, while stepping to a neighbour compares
- * the point with one terrain's edges and follows its links without any scan. Grid cells and
- * altitude build on the same scan when they are given no terrain. Nothing is cached here, so each
- * call sees the terrains as they stand.
+ * the point with one terrain's edges and follows its links without any scan. A linked terrain that
+ * is no longer live counts as missing, as it does for the scan. Grid cells and altitude build on the
+ * same scan when they are given no terrain. Nothing is cached here, so each call sees the terrains
+ * as they stand.
  */
 #include "terrain/craters/terrain_kit.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether the terrain still counts as ground. One on its way out (an import replaced it) does not,
+// though searches and neighbour links reach it until the end of the frame.
+bool isStanding(const eng::Terrain& terrain) {
+  return terrain.isActiveAndEnabled() && !terrain.object().isDestroying();
+}
+
 struct Edges {
   float x0, z0, x1, z1;
 };
@@ -30,12 +37,29 @@
   return {p.x, p.z, p.x + s.x, p.z + s.z};
 }
 
+// One of the terrain's neighbour getters.
+using Link = eng::Terrain* (eng::Terrain::*)() const;
+
+// The terrain across one link, or null when there is none or it no longer stands.
+eng::Terrain* follow(const eng::Terrain& from, Link link) {
+  eng::Terrain* to = (from.*link)();
+  return to && isStanding(*to) ? to : nullptr;
+}
+
+// The terrain across a corner, two links away. The way through the `first` neighbour is taken when
+// that neighbour stands, whatever its own link holds; only without it does the way through the
+// `second` count.
+eng::Terrain* followCorner(const eng::Terrain& from, Link first, Link second) {
+  if (const eng::Terrain* via = follow(from, first)) return follow(*via, second);
+  if (const eng::Terrain* via = follow(from, second)) return follow(*via, first);
+  return nullptr;
+}
+
 }  // namespace
 
 eng::Terrain* TerrainKit::FindXYZ(float x, float y, float z) {
   for (eng::Terrain* t : eng::findObjectsOfType<eng::Terrain>()) {
-    // A terrain on its way out (an import replaced it) is no longer the ground.
-    if (!t->isActiveAndEnabled() || t->object().isDestroying()) continue;
+    if (!isStanding(*t)) continue;
     if (!t->getComponent<LegitTerrain>()) continue;
     // Edges count as inside, so a point on a border shared by two terrains goes to whichever the
     // search lists first.
@@ -54,28 +78,15 @@
   const Edges e = edgesOf(*terrain);
   const bool left = point.x < e.x0, right = point.x > e.x1;
   const bool below = point.z < e.z0, above = point.z > e.z1;
+  // The starting terrain is the caller's choice, so it is returned without asking whether it stands.
   if (!left && !right && !below && !above) return terrain;
-  if (!below && !above) return left ? terrain->leftNeighbor() : terrain->rightNeighbor();
-  if (!left && !right) return below ? terrain->bottomNeighbor() : terrain->topNeighbor();
-  // Diagonals: through the first neighbour named when it exists, whatever its own link holds.
-  if (left && below) {
-    if (eng::Terrain* b = terrain->bottomNeighbor()) return b->leftNeighbor();
-    if (eng::Terrain* l = terrain->leftNeighbor()) return l->bottomNeighbor();
-    return nullptr;
-  }
-  if (left && above) {
-    if (eng::Terrain* t = terrain->topNeighbor()) return t->leftNeighbor();
-    if (eng::Terrain* l = terrain->leftNeighbor()) return l->topNeighbor();
-    return nullptr;
-  }
-  if (right && above) {
-    if (eng::Terrain* r = terrain->rightNeighbor()) return r->topNeighbor();
-    if (eng::Terrain* t = terrain->topNeighbor()) return t->rightNeighbor();
-    return nullptr;
-  }
-  if (eng::Terrain* r = terrain->rightNeighbor()) return r->bottomNeighbor();
-  if (eng::Terrain* b = terrain->bottomNeighbor()) return b->rightNeighbor();
-  return nullptr;
+  const Link alongX = left ? &eng::Terrain::leftNeighbor : &eng::Terrain::rightNeighbor;
+  const Link alongZ = below ? &eng::Terrain::bottomNeighbor : &eng::Terrain::topNeighbor;
+  if (!below && !above) return follow(*terrain, alongX);
+  if (!left && !right) return follow(*terrain, alongZ);
+  // Corners on the left go through the bottom or top neighbour first, those on the right through the
+  // right one. The order decides the result where the links around a corner disagree.
+  return left ? followCorner(*terrain, alongZ, alongX) : followCorner(*terrain, alongX, alongZ);
 }
 
 GridPos TerrainKit::GetResolutionPos(eng::Terrain* terrain, const eng::Vec3& point, int resolution) {
